Initialising a memory object reads the task's memory with a separate read call for each 4096-byte page. A one-megabyte range therefore costs 256 calls inside a crash handler, and even a small entry that crosses a page boundary costs two. Large ranges should be copied with far fewer read calls, because the handler should finish its work quickly. The outcome for callers has to stay as it is: a partly readable range still keeps its readable whole pages up to the first unreadable one, and a request for the full range still fails with RUDERIZOR_ENOMEM when part of it is unreadable.

The copy loop in ruderizor_async_mobject_init calls ruderizor_async_task_memcpy with kPageSize as the length, adds kPageSize to copied, and repeats until copied reaches span or a call fails. The number of calls is therefore the number of pages in the span when all of them are readable, and otherwise the number of pages up to and including the first unreadable one. For a readable range, all of those calls but one are overhead, since the destination is one contiguous mapping and the source is one contiguous range.

This matters because of who calls the function. DwarfFrameReader initialises an object over a whole section with require_full set to false, and ElfImage initialises one over a symbol table. Both can be large in a real program. On the usual path each call is probably one process_vm_readv, so a section of a few megabytes costs many hundreds of kernel entries while the process is crashing.

The page-sized step does have a purpose, which the comment above the loop states: a partly readable range keeps its readable prefix. A failed call only says that something in its range could not be read, not where. With one page per call, the failing position is known for free. Any larger step has to recover that position in another way, or objects that today hold a usable prefix would come back shorter.

The simplest idea is to read the whole span in one call and fall back to the present loop when that fails. That is good for readable ranges, but a range with one bad page near its end would pay for a large failed read and then for every single page again. It would also make the cost of one failure depend on the size of the range. I prefer batches of a fixed upper size, so that a failure only concerns the batch in which it happens.

I choose 64 pages, which is 256 KiB, as the largest batch. The step from 1 page to 64 removes nearly all of the calls for large ranges, and going further would save little more while making a failed batch more expensive. The destination is the mapping that init already holds, so a larger batch needs no extra buffer and no stack space, which is important in a signal handler.

When a batch fails and a prefix is acceptable, I search the batch by halving. The state is simple: the range that starts after the bytes copied so far is known to contain an unreadable page. I read the first half of that range. If the read succeeds, those pages are part of the prefix and the unreadable page lies in the other half. If it fails, the unreadable page lies in the first half. The search ends when the range is a single page, because that page must be the unreadable one.

Rounding needs care, because half of an odd number of pages must still be a whole number of pages. I divide by kPageSize first, then by two, and multiply back, so three pages split into one and two. As long as the range is longer than one page, the half is at least one page and smaller than the range. Every step therefore makes the range shorter, and the loop terminates. For a full batch of 64 pages the search takes exactly six calls.

With require_full the position of the bad page is of no interest, because the call fails in any case. I therefore skip the search there and return the bytes of the complete batches before the failure. The existing condition copied < lead + length then has to reject that count. It does so if the last page of span holds requested bytes, which follows from span being the requested range rounded up to whole pages. The release of the mapping and the RUDERIZOR_ENOMEM result stay in the same branch as now.

A small example is a range from 0x1ff0 with length 0x20, where the page at 0x1000 is readable and the page at 0x2000 is not. Today the first call succeeds, the second fails, and copied is 0x1000. With batches, the call for 0x2000 bytes fails, and the search reads the first page successfully and stops, so copied is again 0x1000. Without require_full the length is 0x10 in both cases. With require_full, copied is now 0 instead of 0x1000, but both values fail the check, so the caller sees the same error.

A larger example is a span of 100 pages whose first 70 pages are readable and whose next page is not, with a prefix allowed. Today that takes 71 calls and gives 70 pages, or 286720 bytes. With batches, the first 64 pages succeed and the batch of the remaining 36 fails. The search then tries 18 and 9 pages, which fail, reads 4 and then 2 pages, which succeed, and tries 1 page, which fails. That is 64 plus 6 pages, the same 70, after 7 calls.

The price is paid by ranges that are unreadable from the start. A large range whose first page is not mapped fails after one call today, whereas it needs one batch call and six searching calls when a prefix is allowed. I accept that, because the number is bounded by the batch size. With require_full, such a range still needs just one call.

A failed batch may leave some bytes in the local mapping beyond the reported count. That does no harm, since the object's usable length comes from copied, and the search overwrites the pages that it confirms. Another point is memory that changes during the copy. If a page becomes readable between the failed batch and the search, the object may hold a shorter prefix than a fresh attempt would give, but the bytes that it reports are still all copied by successful calls.

The approach relies on ruderizor_async_task_memcpy returning success only when all requested bytes were copied, including across page boundaries. Its header promises to copy length bytes and to answer RUDERIZOR_ENOTFOUND for memory that is not readable, and it says that the pipe fallback probes each chunk. How it treats a short count from process_vm_readv still has to be checked, because a page-sized call at a page boundary probably never produces one. No signature changes, so the header can stay as it is, but the comments that describe copying one page at a time have to follow the new behaviour.

A test should map a region longer than one batch, make one page inaccessible, and compare the object's length and bytes with the expected prefix. Useful positions for the bad page are the first page, a page in the middle of a batch, the first page after a batch boundary, and the last page. The same layouts with require_full should give RUDERIZOR_ENOMEM, and a fully readable region should come back complete. Running these cases with TaskReadMode::PipeProbe as well would cover the second way of reading.

@@ -1,7 +1,8 @@
 /*
- * Copies a range of another task's memory into a local anonymous mapping, one page at a time, and
+ * Copies a range of another task's memory into a local anonymous mapping, in batches of pages, and
  * answers bounds-checked reads of that copy. Init turns the task range into whole pages and keeps
- * the readable prefix. It records the offset from the task address to the local copy so that
+ * the readable prefix; when a batch cannot be read as a whole, the end of that prefix is searched
+ * for inside it. Init records the offset from the task address to the local copy so that
  * remap_address can translate task addresses. The typed readers take values through remap_address
  * and convert them with the given byte order. Spans of up to two pages draw mappings from a small
  * pool of atomic slots, and free returns them there.
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+
+// The most that one read call copies: 64 pages, 256 KiB. Sections and symbol
+// tables can span hundreds of pages, and a call for each page would be slow at
+// crash time. The limit also bounds the search after a failed call: the first
+// unreadable page of a full batch is found with six more calls.
+constexpr uint64_t kCopyBatch = 64 * kPageSize;
 
 // Crash-time readers copy many small ranges (one call-frame entry each);
 // mappings of up to two pages are kept for reuse instead of being unmapped,
@@ -57,6 +65,52 @@
     munmap(mapping, length);
 }
 
+// Copies `size` bytes, a whole number of pages, with a single read call. False when any of them
+// cannot be read; the local bytes are then unspecified.
+bool copyPages(ruderizor_task_t task, uint64_t address, uint8_t* local, uint64_t size) {
+    return ruderizor_async_task_memcpy(task, address, 0, local, size) == RUDERIZOR_ESUCCESS;
+}
+
+// Copies the pages before the first unreadable one of a batch that could not be read as a whole,
+// and returns their size in bytes. `size` is the size of that batch.
+uint64_t copyReadablePrefix(ruderizor_task_t task, uint64_t address, uint8_t* local, uint64_t size) {
+    uint64_t copied = 0;
+    // The `suspect` bytes after the copied ones are known to hold an unreadable page. Each round
+    // reads their first half and so learns which half holds it.
+    uint64_t suspect = size;
+    while (suspect > kPageSize) {
+        // Rounded down to whole pages: three suspect pages are split into one and two.
+        uint64_t half = suspect / kPageSize / 2 * kPageSize;
+        if (copyPages(task, address + copied, local + copied, half)) {
+            copied += half;
+            suspect -= half;
+        } else {
+            suspect = half;
+        }
+    }
+    // The one suspect page left is the unreadable one.
+    return copied;
+}
+
+// Copies `span` bytes of whole pages and returns how many bytes from the start were copied. With
+// `requireFull` the exact end of the readable prefix does not matter, so after a failed batch only
+// the complete batches before it are counted.
+uint64_t copySpan(ruderizor_task_t task, uint64_t address, uint8_t* local, uint64_t span,
+                  bool requireFull) {
+    uint64_t copied = 0;
+    while (copied < span) {
+        uint64_t batch = std::min(span - copied, kCopyBatch);
+        if (!copyPages(task, address + copied, local + copied, batch)) {
+            if (!requireFull) {
+                copied += copyReadablePrefix(task, address + copied, local + copied, batch);
+            }
+            break;
+        }
+        copied += batch;
+    }
+    return copied;
+}
+
 template <typename T>
 ruderizor_error_t readValue(const ruderizor_async_mobject* mobj, uint64_t address, int64_t offset,
                             T* result) {
@@ -96,21 +150,14 @@
         return RUDERIZOR_ENOMEM;
     }
     auto* local = static_cast<uint8_t*>(mapping);
-    // Whole pages are copied one at a time, so a partly readable range keeps
-    // its readable prefix.
-    uint64_t copied = 0;
-    // Copying stops at the first page that cannot be read.
-    while (copied < span) {
-        if (ruderizor_async_task_memcpy(task, pageStart + copied, 0, local + copied, kPageSize) !=
-            RUDERIZOR_ESUCCESS) {
-            break;
-        }
-        copied += kPageSize;
-    }
+    // Without require_full, a partly readable range keeps its readable
+    // prefix, up to the first page that cannot be read.
+    uint64_t copied = copySpan(task, pageStart, local, span, require_full);
     uint64_t lead = task_address - pageStart;
     // Fails when not even the first requested byte was copied, or when require_full is set and the
-    // range is incomplete. In the example, if only the first page was read, copied is 0x1000.
-    // Without require_full, the length then becomes 0x10 instead of 0x20.
+    // range is incomplete. In the example, if only the first page is readable, copied is 0x1000
+    // without require_full, and the length then becomes 0x10 instead of 0x20. With require_full,
+    // copied is 0, because the one batch of two pages failed, and the call fails.
     if (copied <= lead || (require_full && copied < lead + length)) {
         releaseMapping(mapping, mappingLength);
         return RUDERIZOR_ENOMEM;
